The identity probe tests always run the probes within 10 s and without a stop. They therefore say nothing about a run in which a request gets no answer, fails in transit or is stopped, although a diagnosis meets exactly these cases on a bad network. Please cover them. One identity whose request is silent or fails must not affect the line of another, and lines must stay in the order of the accounts. A stop must end the run with a cancellation, both when requested beforehand and while a request waits. The tests should not sit out the full 10 s.

The texts() helper builds the services and runs the probes. It passes two fixed values to runProbes: a deadline of 10 s and an empty stop token. Its comment says the same. A test that goes through texts() can therefore vary the accounts and whatever the fakes hold, but it can influence neither how long the run may last nor whether somebody stops it.

These two inputs matter for a diagnosis. People run one when something is broken, so a request that hangs is an ordinary case. The contract of runProbes, as I know it from its header, promises three things: a probe that misses the deadline gets a line of its own, a probe that fails gets one too and neither affects the others, and a requested stop ends the run with a CancellationError. I want these promises checked with real identity probes, because identityProbes supplies the label and the work behind each line.

The smallest way to get there is to give texts() two more parameters, the patience and the stop token, with defaults of 10 s and an empty token. A call such as texts({7}) then behaves as it does now. The alternative is a second helper that returns the task, so that a test can start it and act on it later. I decide against that, because the services are a local variable of the helper, and a returned task could outlive them. While texts() itself waits for the result, the services live as long as the run, and that needs no assumption about what the probes capture.

For the silent request, I store a token for account 7, store none for account 8, and queue no answer. The fake session then leaves the request of account 7 waiting. With the helper as it stands, texts({7, 8}) would return only after the full 10 s. With a patience of 200 ms it returns after about that time, with a first line that starts with "identity 1: no answer within" and a second line "identity 2: to be connected again: the keyring has no token".

I compare only the beginning of the first line. The rest is a duration in tenths of a second, and I would have to assume how the deadline is rounded. What matters is that the line keeps its number and says that no answer came. Account 8 sends no request at all, so the case does not depend on which probe starts first. That also explains why exactly one request is expected, and why toReconnect is 1: only identity 2 belongs in that count.

I do not check the connected count there. An account whose request is never answered might be counted before or after the request, and the fixtures I rely on do not settle which. A check on it would pin down a guess rather than a promise. The patience of 200 ms is a compromise: it is real time, since the deadline does not run on the fake clock, but it is short enough not to slow the suite down noticeably.

For the failing request, both accounts have a token, and the handler decides by the Authorization value. The request with "Bearer one" throws a TransportError of the kind TimedOut, and any other gets a 404. For texts({7, 8}) I expect a first line that starts with "identity 1: " and a last line "identity 1"'s neighbour, namely "identity 2: no rate limits". A handler suits this better than the queue of the fake session, because a queue would tie the failure to the order in which the requests go out.

The same fixture then runs with the accounts swapped. texts({8, 7}) must give "identity 1: no rate limits" first and a line for identity 2 last. This shows that the failure stays with its own account wherever that stands in the list, and that a failing probe does not move to the end or drop out. I leave the wording of the failure open, since it comes from a closed list of texts that is probably tested in its own place.

The stop needs two rows, because a token that is already stopped and one that is stopped later probably take different paths through the code. In the first row the stop is requested before texts() is called. In the second, a QTimer looks every millisecond whether the session has recorded a request, and requests the stop once it has. Waiting for the recorded request makes sure that the stop really arrives while the request is waiting. Requesting it more than once is harmless.

I request the stop from a timer and not from inside the session's handler. The handler runs in the middle of sending, so a stop there would resume other coroutines while the probe is still on the call stack. The timer fires from the event loop that the helper runs anyway, which is how a closed window or a cancelled command would probably deliver it. No answer is queued in either row, so the run cannot succeed by accident.

The result of a stopped run is an exception. awaitValue rethrows what the task threw, so the test catches CancellationError and records that it came. If the stop were ignored, the run would end at its deadline with an ordinary line, nothing would be thrown, and the check would fail. Any other exception passes through the catch clause and fails the test as well.

The rest is small. The comment on texts() has to describe the two parameters, because its present wording, with a fixed 10 s and no stop, would become false. The file now names TransportError, CancellationError, QTimer, the chrono types and std::stop_source directly, so it includes their headers itself instead of relying on the support headers to bring them in. Nothing here expects a change in the probes: each expectation follows from the documented contract or from a text that the existing tests already compare.

@@ -5,6 +5,7 @@
 #include "accounts/credential_store_error.h"
 #include "accounts/ended_sessions.h"
 #include "support/await.h"
+#include "support/error.h"
 #include "support/fake_clock.h"
 #include "support/fake_credential_store.h"
 #include "support/fake_http_session.h"
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <stop_token>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -37,9 +42,10 @@
     std::unique_ptr<QTemporaryDir> m_locks;
 
     // Builds the probe services from the fakes, with a fixed API address and lock files named with
-    // the prefix service in m_locks. It runs the probes for the given account ids within 10 s and
-    // with no stop, then joins each finding into "label: text".
-    QStringList texts(const QList<qint64> &ids)
+    // the prefix service in m_locks. It runs the probes for the given account ids, then joins each
+    // finding into "label: text". The run has 10 s and no stop unless the test gives its own. A
+    // run that is stopped throws.
+    QStringList texts(const QList<qint64> &ids, std::chrono::milliseconds patience = 10s, std::stop_token stop = {})
     {
         IdentityProbeServices services;
         services.network.session = m_session;
@@ -48,7 +54,7 @@
         services.endpoints.api = QUrl(QStringLiteral("https://api.test"));
         services.endedSessions = m_endedSessions;
         services.locks = {{m_locks->path()}, QStringLiteral("service")};
-        const auto findings = awaitValue(runProbes(identityProbes(services, ids, m_counts), 10s, {}));
+        const auto findings = awaitValue(runProbes(identityProbes(services, ids, m_counts), patience, stop));
         QStringList texts;
         for (const Finding &finding : findings)
             texts.append(finding.label + QStringLiteral(": ") + finding.text);
@@ -101,6 +107,40 @@
         QCOMPARE(m_session->requests.first().headers.first().second, QByteArray("Bearer one"));
     }
 
+    // Nothing answers the request of identity 1, so its line tells of the missed deadline. Identity
+    // 2 needs no request, and is told and counted all the same.
+    void aRequestWithoutAnAnswerHoldsNothingBack()
+    {
+        store(7, "one");
+        const QStringList found = texts({7, 8}, 200ms);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.first().startsWith(QLatin1String("identity 1: no answer within")));
+        QCOMPARE(found.last(), QStringLiteral("identity 2: to be connected again: the keyring has no token"));
+        QCOMPARE(m_session->requests.size(), 1);
+        QCOMPARE(m_counts->toReconnect, 1);
+    }
+
+    // Only the request of account 7 fails. Its line keeps its place, first or last, and the line of
+    // account 8 is the same as without the failure.
+    void aRequestThatFailsLeavesTheOthersAlone()
+    {
+        store(7, "one");
+        store(8, "two");
+        m_session->handler = [](const HTTPRequest &request) {
+            if (request.headers.first().second == "Bearer one")
+                throw TransportError(TransportError::Kind::TimedOut, QStringLiteral("timed out"));
+            return FakeHTTPSession::response(404, {});
+        };
+        const QStringList found = texts({7, 8});
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.first().startsWith(QLatin1String("identity 1: ")));
+        QCOMPARE(found.last(), QStringLiteral("identity 2: no rate limits"));
+        const QStringList swapped = texts({8, 7});
+        QCOMPARE(swapped.size(), 2);
+        QCOMPARE(swapped.first(), QStringLiteral("identity 1: no rate limits"));
+        QVERIFY(swapped.last().startsWith(QLatin1String("identity 2: ")));
+    }
+
     // An expired token causes no request and no save to the store.
     void aTokenThatHasExpiredIsNeitherUsedNorRenewed()
     {
@@ -235,6 +275,38 @@
         QVERIFY(m_session->requests.isEmpty());
     }
 
+    void aStopEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("isRequestedFirst");
+        QTest::newRow("before the run") << true;
+        QTest::newRow("while a request waits") << false;
+    }
+
+    // No request gets an answer, so a run that ignored the stop would end at its deadline without
+    // an exception.
+    void aStopEndsTheRun()
+    {
+        QFETCH(bool, isRequestedFirst);
+        store(7, "one");
+        std::stop_source source;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            if (!m_session->requests.isEmpty())
+                source.request_stop();
+        });
+        if (isRequestedFirst)
+            source.request_stop();
+        else
+            look.start(1ms);
+        bool isCancelled = false;
+        try {
+            texts({7}, 10s, source.get_token());
+        } catch (const CancellationError &) {
+            isCancelled = true;
+        }
+        QVERIFY(isCancelled);
+    }
+
     // When the keyring cannot be read, the finding is the error's own description, and neither
     // count grows.
     void aLockedKeyringIsTold()
